The post-sign-in work is meant to pass over any step the application has not installed, but that rule is repeated by hand around the remote-revocation sign-out, the notification inbox, the update-required dialog, the exchange-rate refresh and the network check. The sequence of ticket checks and UI yields around a step is also written out twice, once for steps without a result and once for steps with one. Please have each rule stated in one place so the copies cannot drift apart. The order of steps, the yields, the stopping of outdated runs and the passing on of failures must stay as they are.

The two step runners, `runDeferredStep` and `runDeferredValueStep`, follow the same protocol. Each checks the ticket, yields to the UI, checks the ticket again, runs the action, yields once more and reports. The only difference is that one reports a `bool` and the other an `std::optional<T>`. If somebody adjusts the checks around the yield in one of them, the other silently keeps the old protocol, and the steps of a single run are then abandoned under different rules.

The second repetition is the treatment of an unset hook. Neither runner tolerates an empty `std::function`: calling it would throw `std::bad_function_call`. Callers therefore test the hook first, and for the sign-out, the update-required dialog and the network check that test is the whole reason for an extra block. The inbox and the exchange-rate refresh carry the same test as one more term in a condition. Since an unset entry of `AuthPostGateSteps` is documented as skipped, the runners are the natural place for the rule.

I have to decide what a runner answers for a missing action. The header describes the result of `runDeferredStep` as whether the action ran, so the honest answer is false, and for the value runner it is an empty optional. Answering true would suit the refresh, where a missing hook must not stop the work, but it would contradict that description. I prefer to keep the meaning of the result and look at the one simplified caller that acts on it.

That caller is `runConnectivityWork`. Today it ends when the refresh step was not started, which can only mean an outdated ticket, because the hook has already been tested. Once a missing hook also gives false, the early return would wrongly suppress the network check. The return is not needed, though: the network step compares the same ticket before it does anything. An outdated ticket does not become current again, since the generation only moves forward and each controller has its own epoch, so the network hook stays uncalled without the return.

Take a guest run with `refreshExchangeRates` true, no refresh hook and a network hook installed. Under the present lines the combined condition is false, and the network step runs. Under the new lines `runDeferredStep` returns false for the empty refresh action before any yield, the result is ignored, and the network step runs as before. The splash screen really does schedule guest work with that flag set to true, so this combination deserves care.

Now take a run whose ticket holds generation 0, while the controller moves to generation 1 during the refresh. Today the refresh still reports true, because its action was started, and the network step then returns false at its first ticket check. The new lines give the same outcome. If the generation moves before the refresh starts, the present code returns early, whereas the new code enters the network step and leaves it at that same first check. In both cases `checkNetwork` is not called, and no additional yield takes place.

To share the protocol, I let `runDeferredStep` wrap its action in a small coroutine that awaits it and answers true, and then hand that to `runDeferredValueStep<bool>`. Whether the optional holds a value tells whether the action was started. The opposite direction, building the value runner on the void one, would need storage outside the action for the result, which is clumsier. Extracting only the two ticket checks and the yield into another member would need a declaration in the header, and I want this change to stay within the source file.

The wrapper brings two details with it. It is itself a non-empty function even when the action inside it is empty, so `runDeferredStep` must test for a missing action before wrapping it. It also reads its captured action while suspended, so the closure must outlive the wait. It does, because `runDeferredValueStep` holds the function object as a parameter until the step has finished. An exception from the action still travels through the awaits to the caller, and the yield after the action is skipped in that case, as it is now.

Not every hook test can go. In `runVersionGate`, a missing recommendation hook lets the run continue, while an outdated run must stop, and an empty optional cannot express both, so that test stays. The update-required dialog is different: its result is discarded and the gate answers false either way, so its wrapping condition can be dropped. For the inbox, `isDesktopInboxSupported` is already asked before `startNotificationInbox` is tested, so removing the last term does not change when the support question is asked.

A test should pin down the case where a missing hook and an outdated ticket could be confused: with the refresh requested but unset, the network hook must still be called exactly once. A second test should reset the controller during the refresh and expect no network call. Leaving the sign-out hook or the update-required hook unset, with validation answering false or the version blocked, should end the work quietly. A refresh that throws must still prevent the network check and let its failure pass on.

@@ -276,10 +276,8 @@
             co_return;
         if (!*valid) {
             // Another device holds the session, or it was revoked: sign out and stop here.
-            if (steps_.signOutFromRemoteRevocation) {
-                QCoro::Task<bool> signOut = runDeferredStep(steps_.signOutFromRemoteRevocation, run);
-                co_await std::move(signOut);
-            }
+            QCoro::Task<bool> signOut = runDeferredStep(steps_.signOutFromRemoteRevocation, run);
+            co_await std::move(signOut);
             co_return;
         }
     }
@@ -288,7 +286,7 @@
     if (!canContinue(run))
         co_return;
 
-    if (steps_.isDesktopInboxSupported && steps_.isDesktopInboxSupported() && steps_.startNotificationInbox) {
+    if (steps_.isDesktopInboxSupported && steps_.isDesktopInboxSupported()) {
         QCoro::Task<bool> inbox = runDeferredStep(steps_.startNotificationInbox, run);
         co_await std::move(inbox);
     }
@@ -338,10 +336,8 @@
     }
     if (blocked) {
         // This version may not be used: the dialog is all that follows.
-        if (steps_.showUpdateRequired) {
-            QCoro::Task<std::optional<bool>> show = runDeferredValueStep<bool>(steps_.showUpdateRequired, run);
-            co_await std::move(show);
-        }
+        QCoro::Task<std::optional<bool>> show = runDeferredValueStep<bool>(steps_.showUpdateRequired, run);
+        co_await std::move(show);
         co_return false;
     }
     if (!steps_.optionalUpdateRecommendedVersion)
@@ -368,43 +364,42 @@
 
 QCoro::Task<void> AuthPostGateController::runConnectivityWork(AuthPostGateWork work, RunTicket run)
 {
-    if (work.refreshExchangeRates && steps_.refreshExchangeRates) {
+    if (work.refreshExchangeRates) {
         QCoro::Task<bool> refresh = runDeferredStep(steps_.refreshExchangeRates, run);
-        const bool ran = co_await std::move(refresh);
-        // An outdated run ends here; a refresh that throws also keeps the network check from
-        // running.
-        if (!ran)
-            co_return;
-    }
-    if (steps_.checkNetwork) {
-        QCoro::Task<bool> check = runDeferredStep(steps_.checkNetwork, run);
-        co_await std::move(check);
-    }
+        // A refresh that throws keeps the network check from running. An outdated run needs no
+        // return here, because the next step compares the same ticket before it starts.
+        co_await std::move(refresh);
+    }
+    QCoro::Task<bool> check = runDeferredStep(steps_.checkNetwork, run);
+    co_await std::move(check);
 }
 
 // Returns false only when the action was not started, and passes on whatever the action throws.
+// The yields and ticket checks are those of `runDeferredValueStep`.
+QCoro::Task<bool> AuthPostGateController::runDeferredStep(std::function<QCoro::Task<void>()> action, RunTicket run)
+{
+    // Tested here because the wrapper below is never empty, even around a missing action.
+    if (!action)
+        co_return false;
+    std::function<QCoro::Task<bool>()> valued = [action]() -> QCoro::Task<bool> {
+        QCoro::Task<void> task = action();
+        co_await std::move(task);
+        co_return true;
+    };
+    QCoro::Task<std::optional<bool>> step = runDeferredValueStep<bool>(std::move(valued), run);
+    const std::optional<bool> answer = co_await std::move(step);
+    co_return answer.has_value();
+}
+
+// Hands back the action's value, or nothing when the action is missing or was not started in time.
 // The ticket is checked on both sides of the yield because a sign-out can be handled during it.
-QCoro::Task<bool> AuthPostGateController::runDeferredStep(std::function<QCoro::Task<void>()> action, RunTicket run)
-{
-    if (!isCurrent(run))
-        co_return false;
-    co_await yieldToUi();
-    if (!isCurrent(run))
-        co_return false;
-    QCoro::Task<void> task = action();
-    co_await std::move(task);
-    co_await yieldToUi();
-    co_return true;
-}
-
-// As `runDeferredStep`, but hands back the action's value. That value is returned even if the run
-// became outdated while the action was under way, so callers must check again before relying on
-// the session.
+// The value is returned even if the run became outdated while the action was under way, so callers
+// must check again before relying on the session.
 template <class T>
 QCoro::Task<std::optional<T>> AuthPostGateController::runDeferredValueStep(std::function<QCoro::Task<T>()> action,
                                                                          RunTicket run)
 {
-    if (!isCurrent(run))
+    if (!action || !isCurrent(run))
         co_return std::nullopt;
     co_await yieldToUi();
     if (!isCurrent(run))
